The Windows datagram tests cover only a datagram that found no listener, and they stop once the read after it has timed out. They don't check that a datagram from a live peer still arrives after a lost one. They also don't check a read smaller than the datagram it takes, although WinSock reports that as an error and the library promises the bytes that fit. Please cover both cases, including that the rest of a cut datagram is gone and the next read starts at the next datagram. Otherwise a regression specific to Windows could lose data unnoticed here.

The existing datagram test writes "lost" to a closed port and then reads with a size of 16 and a time-out of 200 ms. It expects an empty text and IO_TIMEOUT_ERROR. That shows the read does not fail early, but not that the socket can still receive. An implementation that went deaf after the network's answer would time out in the same way and pass.

The second need is a read that is too small. On POSIX systems, recvfrom cuts a longer datagram and returns the number of bytes stored. WinSock also fills the buffer, but it returns SOCKET_ERROR with WSAEMSGSIZE. The contract of DatagramSocket says that a read gives the bytes stored and that a longer datagram is cut to count. The Windows code therefore probably treats this error specially, and a Windows test is the right place to pin that down. I have to rely on the declared contract here, so the implementation still has to be checked by running the test.

For the first case I extend the existing test rather than write another, because the socket is already in the interesting state. After the time-out, the same socket writes "lost" again, and then a live peer writes "live" to it. If the network's answer to the second lost datagram is reported on the socket, it is probably waiting ahead of the live one. The next read must still give "live". This read uses the default EVENT_WAIT time-out, since it waits for something that is coming.

The live peer has to be opened before the port of the gone socket is released. If it were opened afterwards with Open(0), the system could give it that very port, and the second "lost" would then find a listener. The test would still pass but would no longer exercise the case. For that reason the live socket opens before the other two, and a comment records why.

For the cut, I use one eight-byte text, "datagram", and read it with sizes 1, 4, 7, 8 and 16. Size 1 expects "d", size 4 expects "data" and size 7 expects "datagra". Sizes 8 and 16 both expect the whole text, which covers the exact fit and a buffer with room to spare. The present tests make no such read. If the Windows code passed WSAEMSGSIZE on as a failure, the first three sizes would give an empty text, while the last two would still succeed, so the failures would point straight at the cause.

The order of the sizes also checks that the rest is dropped. If a read of size 1 left the remaining seven bytes for later, the following read of size 4 would give "atag" instead of "data". I then make the same point with two datagrams waiting at once: "datagram" followed by "next". A read of size 4 must give "data", and a read of size 16 must give "next". A last read with a time-out of 200 ms must give an empty text and IO_TIMEOUT_ERROR, so no leftover bytes remain in the socket.

Both tests need one datagram socket to write to another on loopback. A small helper, PointAt, sets the remote address from the port that BoundPort asks of the system, so the tests do not repeat that line. I considered a connection fixture for datagrams like the Connection structure for streams, but two sockets and one call do not justify it. I also leave out which sender is remembered after a cut read, because that is a separate question about the remote address.

The comment at the top lists what the Windows tests add to the portable ones, so it has to mention reads shorter than the datagram as well. Nothing in the library changes, and the two checks after the lost datagram stay as they are. The only added waiting in a passing run is the single 200 ms time-out at the end of the new test, plus the short time that loopback needs to deliver the datagrams.

@@ -1,7 +1,7 @@
 // Sockets on WinSock against real peers on loopback: what the Windows build adds to the portable
 // socket tests (tests/sorn/network_test.cpp, which run here too): WinSock's start-up and error
-// texts, the options every socket gets, host names, datagrams that found no listener, and the
-// identifier of the network code's debug lines.
+// texts, the options every socket gets, host names, datagrams that found no listener or are longer
+// than the read that takes them, and the identifier of the network code's debug lines.
 #include <sorn/debug.h>
 #include <sorn/error.h>
 #include <sorn/network.h>
@@ -42,6 +42,11 @@
   std::vector<Byte> buffer(size);
   const unsigned n = d.ReadBuffer(buffer.data(), size, timeout);
   return std::string(reinterpret_cast<const char*>(buffer.data()), n);
+}
+
+// Makes from write to the port of to, on loopback.
+void PointAt(DatagramSocket& from, const DatagramSocket& to) {
+  from.SetRemoteAddress(LOOPBACK, BoundPort(to.GetDescriptor()));
 }
 
 TEST(WinSock, ErrorTextsComeFromTheTable) {
@@ -113,7 +118,9 @@
 }
 
 TEST(DatagramSocketOnWindows, ADatagramThatFoundNoListenerDoesNotFailTheNextRead) {
-  DatagramSocket a, gone;
+  DatagramSocket a, gone, live;
+  // Opened while gone still holds its port, so that the system cannot give that port to live.
+  ASSERT_TRUE(live.Open(0));
   ASSERT_TRUE(a.Open(0));
   ASSERT_TRUE(gone.Open(0));
   const N::PORT closed = BoundPort(gone.GetDescriptor());
@@ -122,6 +129,35 @@
   EXPECT_EQ(4u, Write(a, "lost"));
   // Whatever the network answers, a read only waits for a datagram.
   EXPECT_EQ("", Read(a, 16, 200));
+  EXPECT_EQ(E::IO_TIMEOUT_ERROR, Code());
+  // Nor does the answer to a lost datagram hide one that a live peer sends after it.
+  PointAt(live, a);
+  EXPECT_EQ(4u, Write(a, "lost"));
+  EXPECT_EQ(4u, Write(live, "live"));
+  EXPECT_EQ("live", Read(a, 16));
+}
+
+// WinSock reports a datagram longer than the buffer as an error (WSAEMSGSIZE), though it fills the
+// buffer: the read gives those bytes all the same, and the rest of the datagram is gone.
+TEST(DatagramSocketOnWindows, ADatagramLongerThanTheReadIsCut) {
+  DatagramSocket sender, receiver;
+  ASSERT_TRUE(sender.Open(0));
+  ASSERT_TRUE(receiver.Open(0));
+  PointAt(sender, receiver);
+  const struct {
+    unsigned size;
+    const char* text;
+  } cases[] = {{1, "d"}, {4, "data"}, {7, "datagra"}, {8, "datagram"}, {16, "datagram"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(8u, Write(sender, "datagram"));
+    EXPECT_EQ(c.text, Read(receiver, c.size)) << c.size;
+  }
+  // With two waiting, the read after the cut one starts at the second.
+  ASSERT_EQ(8u, Write(sender, "datagram"));
+  ASSERT_EQ(4u, Write(sender, "next"));
+  EXPECT_EQ("data", Read(receiver, 4));
+  EXPECT_EQ("next", Read(receiver, 16));
+  EXPECT_EQ("", Read(receiver, 16, 200));
   EXPECT_EQ(E::IO_TIMEOUT_ERROR, Code());
 }
 
